The click checks in OutsideLinkClicksWindowTest judge a click by the last thing the page recorded for it. If a click on the chapter's words first follows a link and then also reaches the text, the record of the followed link goes unnoticed. The checks should judge everything the page records for a click, including what follows shortly after, so that such a regression fails the tests.

`clickAt` reads the length of `window.clicksSeen` into `before`, clicks, and waits until the length differs. It then returns only the element at `length - 1`. That is enough while one click makes one record, but nothing in the helper makes sure of it. Any earlier record of the same click is dropped without a word, and a record that arrives after the final read is missed as well. The word checks rest on this single string: they look for " link " in it and test its prefix.

Take a click on a covered word that leaves two records, "reader link" with an address and then "passed on text 5". Today `clickAt` answers "passed on text 5". The search for " link " finds nothing, the prefix matches when `passedOn` is true, and both expectations pass although the click followed a link. With the whole list since `before`, the answer has both records, one a line, and the search for " link " fails as it should. A normal click with the single record "reader text 5" gives the same string as before, so a caller that compares the answer for equality still gets what it expects.

The answer stays one string, with the records joined by newlines. A vector would be the tidier type, but `clickAt` is also compared directly with a string elsewhere, and those comparisons become stricter without being touched. Slicing from `before` also keeps records of earlier clicks out of the answer. For late records I let a zero-delay timer fire in the page before reading the list. It fires after the zero-delay timers already waiting, so a second event sent from such a timer is included. A fixed sleep would only guess at the right length. The timer does not cover work the page puts off for longer, and I do not claim that it does.

In the word checks, the prefix has to be tested against the last record, because `seen` may now hold several. `seen.rfind('\n') + 1` is 0 when there is no newline, since `npos + 1` wraps around, so a single record is taken whole. I do not demand exactly one record when `passedOn` is true: the reader's own click may legitimately be recorded, prevented, before the one passed on. When `passedOn` is false nothing should be passed on, so there a second record is an error in itself, and a newline in the answer fails the check.

The failure answers, such as "no place to click", contain neither " link " nor a newline and still fail the prefix test, so a missing point stays visible. Each failing expectation on `seen` prints it in full, which shows the order of the records. What the tests should pin down is that no record of a click on the chapter's words follows a link, and that the click ends at the text. The program probably sends its passed-on click synchronously and stops the reader's own, in which case these stricter checks hold for it as it stands.

@@ -208,8 +208,9 @@
         run(*page, kRecordClicks);
     }
 
-    // Clicks there as the reader does and answers what the page made of the
-    // click, once it has seen it.
+    // Clicks there as the reader does and answers all that the page made of
+    // the click, once it has seen it: one record a line, in the order they
+    // came.
     std::string clickAt(const std::optional<QPoint>& point) {
         const std::string before = run(*page, "String(window.clicksSeen.length)");
         if (!test::clickAt(*widget, point)) {
@@ -218,7 +219,14 @@
         if (!runUntil([&] { return run(*page, "String(window.clicksSeen.length)") != before; })) {
             return "the page saw no click";
         }
-        return run(*page, "window.clicksSeen[window.clicksSeen.length - 1]");
+        // One click can leave more than one record, the later ones from a
+        // timer of the page: this timer fires after those already waiting.
+        run(*page, "(function () { window.clickSettled = false;"
+                   " setTimeout(function () { window.clickSettled = true; }, 0); return ''; })()");
+        if (!runUntil([&] { return run(*page, "String(window.clickSettled)") == "true"; })) {
+            return "the page did not settle after the click";
+        }
+        return run(*page, "window.clicksSeen.slice(" + before + ").join('\\n')");
     }
 
     // Whether a link's box lies at the point: a link the program draws on a
@@ -252,8 +260,15 @@
                 continue;
             }
             const std::string seen = clickAt(point);
+            // No record of the click follows a link, not only the last one.
             EXPECT_EQ(seen.find(" link "), std::string::npos) << seen;
-            EXPECT_TRUE(seen.starts_with(passedOn ? "passed on text " : "reader text ")) << seen;
+            // The click ends at the text.
+            const std::string last = seen.substr(seen.rfind('\n') + 1);
+            EXPECT_TRUE(last.starts_with(passedOn ? "passed on text " : "reader text ")) << seen;
+            if (!passedOn) {
+                // Nothing was passed on: the reader's own click is all there is.
+                EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
+            }
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
         return hidden;
